RawImage_CreateBitmapRep can describe 16-bit and 32-bit images whose rows start in the middle of a sample when rowAlignment is not a multiple of the sample size. Pad such rows further, to a stride that satisfies both, so that rows can be read as whole samples. Refuse them if that stride exceeds 32 bits.

The present code computes the packed row size and, when rowAlignment is above 1, rounds it up to the next multiple of rowAlignment. Nothing relates that multiple to layout.bitsPerSample. A packed row always holds whole samples, but the rounding can break this. For a one-sample 16-bit format with width 1 and rowAlignment 3, the row is 2 bytes and the stride becomes 3, so the second row starts at an odd offset. Code that walks the rows through a pointer to 16-bit samples then makes misaligned accesses, and the stride cannot be expressed in samples at all.

The padding has to satisfy two conditions: the stride must be a multiple of rowAlignment, which the function promises its callers, and a multiple of the sample's bytes. The least common multiple of the two is the smallest step that does both, and std::lcm provides it. Refusing such alignments would be simpler, but it would turn calls that succeed today into failures, although a valid stride nearly always exists.

With the new step, the 16-bit example rounds 2 bytes up to a multiple of 6 and gets a stride of 6. A one-sample 32-bit format with width 1 and rowAlignment 6 goes from a stride of 6 to 12. Where rowAlignment is already a multiple of the sample size, the step equals rowAlignment and the stride stays the same. The same holds for all 8-bit formats. For rowAlignment of 1 or less I use a step of 1, which leaves the packed row as it is.

The step is at most four times an int, so the 64-bit arithmetic has ample room. A huge odd alignment can now push the stride past the 32-bit check: 2147483647 with one 32-bit sample gives 8589934588 and is refused with InvalidArgument, where today it passes. Tests should pin down both small examples, an unchanged case such as 16-bit rows with alignment 4, and this refusal.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <numeric>
 
 #include "C/Source/C_CaptureImageCommon.h"
 #include "C/Source/ErrorCodesMessages.h"
@@ -44,6 +45,17 @@
     }
 }
 
+// The byte count whose multiples a stride may take: 1 (packed rows) for a
+// rowAlignment of 1 or less, otherwise the smallest multiple of rowAlignment
+// that is also whole samples, so that every row starts on a sample.
+std::uint64_t StrideStep(const FormatLayout& layout, int rowAlignment)
+{
+    if (rowAlignment <= 1)
+        return 1;
+    const std::uint64_t sampleBytes = layout.bitsPerSample / 8;
+    return std::lcm(std::uint64_t(rowAlignment), sampleBytes);
+}
+
 } // namespace
 
 ErrorCode RawImage_CreateBitmapRep(BitmapImageRep* rep, int width, int height, BitmapImageRepFormat format,
@@ -59,11 +71,9 @@
             return OSTREL_SDK_ERROR(ErrorCode::InvalidArgument, kUnit, ErrorText::kBitmapSizeNegative, width, height);
 
         const std::uint64_t rowUnits = std::uint64_t(width) * layout.samplesPerPixel;
-        std::uint64_t stride = rowUnits * layout.bitsPerSample / 8;
-        if (rowAlignment > 1) {
-            const auto alignment = std::uint64_t(rowAlignment);
-            stride = (stride + alignment - 1) / alignment * alignment;
-        }
+        const std::uint64_t rowBytes = rowUnits * layout.bitsPerSample / 8;
+        const std::uint64_t step = StrideStep(layout, rowAlignment);
+        const std::uint64_t stride = (rowBytes + step - 1) / step * step;
         if (stride > std::numeric_limits<std::uint32_t>::max())
             return OSTREL_SDK_ERROR(ErrorCode::InvalidArgument, kUnit, ErrorText::kBitmapStrideTooLarge,
                                     static_cast<unsigned long long>(stride));
